The studio's file dialogs forget where the user was. Open Video and Open Movie Folder start in the movies location on every call, and Save Censor Rules starts in the documents folder, so anyone with films on another drive has to navigate there again for each file. While the studio window lives, the two film dialogs should start in the folder that holds the last film or movie folder chosen, and the two rules dialogs in the folder of the last rules file chosen. First-time starting places stay as they are, cancelling changes nothing, and a folder that no longer exists is not used.

Each dialog computes its starting place from scratch. `chooseVideoFile` and `chooseMovieFolder` pass `QStandardPaths::writableLocation(QStandardPaths::MoviesLocation)`, and `chooseDocumentSaveFile` builds its path from `DocumentsLocation`. `chooseDocumentFile` passes an empty `QString()`, which leaves the first folder to Qt. The answer goes through `chosen`, which only turns an empty path into `nullopt`, so the location of a successful choice is lost as soon as the function returns.

Take a user who opens `/mnt/films/heist/heist.mkv` and whose movies location is `/home/me/Videos`. Today the next Open Video starts in `/home/me/Videos` again, and so does Open Movie Folder. With the folder remembered, both start in `/mnt/films/heist`. The same applies to rules: after a save to `/mnt/rules/heist.censor.json`, a second save with the suggested name `alien.censor.json` starts today from the documents folder. It should start from `/mnt/rules/alien.censor.json`.

Two remembered folders are enough, one for films and one for rules. The video and movie-folder dialogs both look for films, so a choice in one is a good hint for the other, and importing and saving rules form a similar pair. A single folder for all four dialogs would be worse, because opening a film would then move the next save away from the rules. The import dialog probably has a mild form of this already, since Qt tends to reuse the last directory that any of its dialogs visited when it receives an empty one.

The folders need somewhere to live between calls. New members of `NativeDialogs` would have to be declared in its header, and I want to keep this change inside the implementation. A file-level variable would work, but it would outlive the window and be shared if there were ever two of them. The class already holds `m_window`, which is a `QWidget`, so dynamic properties on that widget fit well: they belong to the window the dialogs open over and disappear with it. An unset property reads as an empty string, which serves as "nothing chosen yet". Keeping the folders across restarts through `QSettings` would introduce stored keys that later versions have to respect, and the need here is satisfied within one session.

Writing belongs in `chosen`, because every answer already passes through it and it already tells a cancel from a choice. It takes the window and the property name as well as the path. An empty path still returns `nullopt`, and it returns before anything is stored, so a cancelled dialog leaves the remembered folder alone. Any other path is returned exactly as before, and `QFileInfo(path).absolutePath()` is stored. `mainwindow.cpp` and `toolsmenu.cpp` call `filesInFolder`, which does not take part in this.

For a movie folder, `absolutePath` gives the parent: choosing `/mnt/films/heist` stores `/mnt/films`. I want that result rather than the folder itself, because the next movie folder is usually a neighbour, and starting inside the previous one would cost a step up every time. The video dialog then starts one level above the film, which is still far closer than the movies location. It also means one rule covers files and folders, with no special case in `chooseMovieFolder`.

Reading goes through a small helper that returns the remembered folder if it still exists and a fallback otherwise. The existence check matters because the users who gain most keep films on external or network drives, and such a drive may be gone by the next dialog. If `/mnt/films` has been unmounted and its directory removed, the film dialogs go back to the movies location. The fallbacks are the present starting places, including the empty string for the import dialog, so the first use of each pair behaves as it does now.

The save dialog needs one further adjustment. It joins folder and name with a literal `/`, which is fine for a documents folder, but a remembered folder can be a root. With `/` remembered, the same join would give `//alien.censor.json`, and a leading double slash can be read as a network path. `QDir(folder).filePath(suggestedName)` gives `/alien.censor.json` there and the same path as today for an ordinary documents folder. The comments that describe fixed starting places also have to be brought up to date.

A test can drive the dialogs with Qt's non-native implementation and read the directory of the open `QFileDialog`. It should pin down that a film choice moves both film dialogs and leaves the rules dialogs' remembered folder unset, that a cancel after a choice keeps the earlier folder, that a movie-folder choice stores the parent, and that deleting the remembered folder restores the fallback. A fresh window should start from the default places, which confirms that the memory belongs to the window.

@@ -2,7 +2,9 @@
  * Wraps Qt's file dialogs over the studio window and turns each answer into an optional path,
  * empty when nothing was chosen. The video dialog builds its filter from the shared list of
  * openable-video extensions plus a fixed list of extra containers. The rule dialogs filter on
- * JSON, and the save dialog starts in the documents folder with a suggested name. A separate
+ * JSON, and the save dialog offers a suggested name. The window remembers, while it lives, the
+ * folder of the last film and of the last rules file chosen, and the dialogs start there. Before a
+ * first choice they start in the movies or documents folder, or where Qt puts them. A separate
  * helper lists every file under a folder, recursively and in sorted order.
  */
 #include "ui/workspace/widgets/nativedialogs.h"
@@ -11,18 +13,37 @@
 
 #include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 
 namespace veilcast::workspace {
 
 namespace {
 
 // QFileDialog returns an empty string when the user cancels, so an empty path becomes nullopt and
-// any other path is passed on unchanged.
-std::optional<QString> chosen(const QString &path)
+// the remembered folder stays. Any other path is passed on unchanged, and the folder that holds it
+// is remembered under the key; for a movie folder that is its parent, where its neighbours are.
+std::optional<QString> chosen(QWidget &window, const char *key, const QString &path)
 {
-    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+    if (path.isEmpty())
+        return std::nullopt;
+    window.setProperty(key, QFileInfo(path).absolutePath());
+    return path;
+}
+
+// The window properties that hold the remembered folders: one shared by the video and movie-folder
+// dialogs, one by the two rule dialogs.
+constexpr char kFilmFolder[] = "lastFilmFolder";
+constexpr char kRulesFolder[] = "lastRulesFolder";
+
+// Where a dialog starts: the remembered folder while it still exists (its drive may have been
+// unplugged since), else the fallback.
+QString startFolder(const QWidget &window, const char *key, const QString &fallback)
+{
+    const QString last = window.property(key).toString();
+    return !last.isEmpty() && QDir(last).exists() ? last : fallback;
 }
 
 } // namespace
@@ -42,33 +63,39 @@
     // With patterns "*.mp4 *.ts" this gives "Videos (*.mp4 *.ts);;All files (*)". The ";;"
     // separates the two filters the dialog offers.
     const QString filter = QStringLiteral("Videos (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
-    return chosen(QFileDialog::getOpenFileName(
-        &m_window, QStringLiteral("Open Video"),
-        QStandardPaths::writableLocation(QStandardPaths::MoviesLocation), filter));
+    const QString start = startFolder(m_window, kFilmFolder,
+                                      QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
+    return chosen(m_window, kFilmFolder,
+                  QFileDialog::getOpenFileName(&m_window, QStringLiteral("Open Video"), start, filter));
 }
 
 std::optional<QString> NativeDialogs::chooseDocumentFile()
 {
-    // An empty start directory leaves the dialog's first folder to Qt.
-    return chosen(QFileDialog::getOpenFileName(&m_window, QStringLiteral("Import Censor Rules"), QString(),
+    // With no folder remembered, the empty fallback leaves the dialog's first folder to Qt.
+    const QString start = startFolder(m_window, kRulesFolder, QString());
+    return chosen(m_window, kRulesFolder,
+                  QFileDialog::getOpenFileName(&m_window, QStringLiteral("Import Censor Rules"), start,
                                                QStringLiteral("Censor documents (*.json);;All files (*)")));
 }
 
 std::optional<QString> NativeDialogs::chooseDocumentSaveFile(const QString &suggestedName)
 {
-    // Joining the folder and the name lets the dialog open in the documents folder with the file
-    // name already filled in.
-    const QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                          + QLatin1Char('/') + suggestedName;
-    return chosen(QFileDialog::getSaveFileName(&m_window, QStringLiteral("Save Censor Rules"), start,
+    // Joining the folder and the name lets the dialog open in that folder with the file name
+    // already filled in. QDir adds no second slash when the folder is a root.
+    const QString folder = startFolder(m_window, kRulesFolder,
+                                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString start = QDir(folder).filePath(suggestedName);
+    return chosen(m_window, kRulesFolder,
+                  QFileDialog::getSaveFileName(&m_window, QStringLiteral("Save Censor Rules"), start,
                                                QStringLiteral("Censor documents (*.censor.json *.json)")));
 }
 
 std::optional<QString> NativeDialogs::chooseMovieFolder()
 {
-    return chosen(
-        QFileDialog::getExistingDirectory(&m_window, QStringLiteral("Open Movie Folder"),
-                                          QStandardPaths::writableLocation(QStandardPaths::MoviesLocation)));
+    const QString start = startFolder(m_window, kFilmFolder,
+                                      QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
+    return chosen(m_window, kFilmFolder,
+                  QFileDialog::getExistingDirectory(&m_window, QStringLiteral("Open Movie Folder"), start));
 }
 
 QStringList filesInFolder(const QString &folder)
